The checks that must steer clear of other cars lose sight of a car that is only partly in view. In the chase shots, a car with any part behind the camera is not treated as hiding the player's lamps or shadow rim, although it is the nearest car of all. In the mirror shots, a car cut by the mirror's edge or its clip range is left out when deciding whether the unreversed place is free. Both can blame the renderer for a correct picture. The visible part of such a car should count, with a case pinning it without running the program.

Two checks here need to know which part of the screen other cars occupy, and both give up on a car that is not entirely in view. HiddenByAnotherCar decides whether a screen point at a given depth is covered by another car. The mirror test collects places, the rectangles where cars are shown, so that it can tell whether the unreversed position of a car is free. In both, a car that is partly visible is handled as if it were absent.

In HiddenByAnotherCar the cause is the inFront flag. The loop projects the eight corners of the box, and the first corner for which ProjectToShot returns false clears the flag and breaks out. The final condition begins with inFront, so that car can never hide anything. ProjectToShot fails for a view depth of 0.1 or less, which means that a single corner beside or behind the camera is enough. Such a car is close to the camera and may cover a large area of the screen, so it is the worst car to ignore.

In the mirror test the cause is the condition that fills places. It requires ProjectCarToMirror to succeed, which needs all eight corners between depths 0.75 and 192, and it also requires the rectangle to lie Within the mirror's inside. A car cut off by the mirror's edge fails the second requirement, and a car that straddles the near limit fails the first. Either one may still fill many pixels of the mirror. The free flag then stays true for a position where such a car is drawn, and the comparison that follows probably expects almost no difference there.

Both faults lead to a false failure instead of a missed one. A lamp or a stretch of shadow rim that another car really covers is treated as shown, and the pixels there belong to the other car. In the mirror, a partly shown car would look like evidence that the mirror is not reversed. A maintainer would then look for a rendering fault that does not exist.

The simplest alternative is to treat any car with a corner behind the camera as hiding everything. That is too coarse, because a car alongside the camera on the left says nothing about a lamp on the right, and it could remove every point that a check needs. Skipping only the failing corners is also wrong. The remaining corners bound just the far end of the car, while its near end spreads outwards to the edge of the screen.

I therefore clip the box in depth. BoxPointsWithin takes the corners whose view depth lies between two limits and adds the points where any of the twelve edges crosses a limit. The box is convex, so these points bound exactly the part between the limits, and their projections bound its image. Depth is linear along an edge in world space, so plain interpolation gives each crossing point, and ToViewSpace already supplies the depths.

For the chase view I set the near limit, kShotNear, to 0.2. ProjectToShot needs more than 0.1, so a crossing point computed at 0.2 has room for float rounding. The far limit is 1e9, which no car reaches. A car with all its corners at 0.2 or deeper yields the same eight corners as today, so its rectangle and its nearest depth do not change. A car wholly behind the camera yields no points, nearest stays at 1e9, and the car hides nothing.

For the mirror I add ProjectCarPartToMirror beside ProjectCarToMirror instead of relaxing the existing function. The measurements of how much of a car is shown still need a complete box inside the mirror, because a share taken over a partly cut rectangle would mean something else. Only places takes the partial rectangles. They need no test against inside, since wrong has already been required to lie within it, and a rectangle that misses the mirror cannot overlap wrong. The limits 0.75 and 192 become kMirrorNear and kMirrorFar because two functions now use them.

Take a camera with an identity matrix, a field of view of 16384 and a 640 by 480 screen, and a car spanning x from -3 to -1, y from -0.5 to 1 and depth from -2 to 2. A point at (-4, 0, 5) projects to about (101, 240), and the line of sight to it passes through the car. Today the corners at depth -2 clear inFront and the function returns false. With clipping, the rectangle runs from far off the left edge to about x = 183, it spans y = 240, and nearest is about 0.2, so the function returns true. The mirrored point at x = 539 remains unhidden.

The same box in a mirror camera with a field of view of 16384 and a square target shows the other fault. ProjectCarToMirror returns false, so places misses the car today. The clipped part starts at x = 380 on a screen 640 wide, because the far inner corner at x = -1 and depth 2 lands there after the reversal, and it extends past the mirror's right edge at 440. An unreversed position between 380 and 440 at the same height is therefore no longer called free.

These numbers make a good case of their own, because they need only a ShotLog filled in by hand and no run of the program. The case should pin that the straddling car hides the point behind it, that it leaves the opposite side alone, that its mirror rectangle begins at 380, and that the same car moved wholly behind the camera counts in neither view. The last assertion guards against the coarse alternative.

The stricter rules can only remove candidates: fewer lamps or rim stretches count as shown, and fewer unreversed positions count as free. The race tests probably demand a minimum of each, so those minimums still have to be confirmed with a real run. I expect them to hold, because the rectangle of a car beside the camera stays on its own side of the screen. The bounding rectangle remains a little larger than the car's true silhouette, as it already is for cars fully in view. I also include the array header directly, since the new helper depends on std::array.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +56,8 @@
 // The mirror's shots: the race starts about frame 290 and the mirror is on about frame 330.
 const int kMirrorShots[] = {360, 390};
 const int kMirrorShotCount = 2;
+// The mirror camera's clip range.
+const float kMirrorNear = 0.75f, kMirrorFar = 192.0f;
 
 std::vector<std::string> GlRun(std::vector<std::string> env)
 {
@@ -111,8 +114,45 @@
     return false;
 }
 
-// True when another car the view draws covers the point (depth along the view) with its projected
-// box and stands nearer the camera than it.
+// The nearest depth at which a car is looked at in the player's view (ProjectToShot takes what lies
+// deeper than 0.1).
+const float kShotNear = 0.2f;
+
+// The points that bound the part of a car's box between two depths along a camera's view: its
+// corners there and the places where its edges cross either depth; none when no part lies there.
+std::vector<std::array<float, 3>> BoxPointsWithin(const ShotCamera &camera, const ShotCar &c, float from, float to)
+{
+    std::array<float, 3> at[8];
+    float depth[8];
+    for (int corner = 0; corner < 8; corner++)
+    {
+        float v[3];
+        c.Corner(corner, at[corner].data());
+        ToViewSpace(camera, at[corner].data(), v);
+        depth[corner] = v[2];
+    }
+    std::vector<std::array<float, 3>> points;
+    for (int a = 0; a < 8; a++)
+    {
+        if (depth[a] >= from && depth[a] <= to) points.push_back(at[a]);
+        for (int axis = 0; axis < 3; axis++)
+        {
+            const int b = a | (1 << axis);
+            for (const float limit : {from, to})
+            {
+                if ((depth[a] < limit) == (depth[b] < limit)) continue;
+                const float t = (limit - depth[a]) / (depth[b] - depth[a]);
+                std::array<float, 3> p;
+                for (int i = 0; i < 3; i++) p[i] = at[a][i] + (at[b][i] - at[a][i]) * t;
+                points.push_back(p);
+            }
+        }
+    }
+    return points;
+}
+
+// True when another car the view draws covers the point (depth along the view) with the projected
+// part of its box in front of the camera and stands nearer the camera than it.
 bool HiddenByAnotherCar(const ShotLog &s, int car, float x, float y, float depth)
 {
     std::vector<ShotCar> drawn = s.Racers;
@@ -121,17 +161,14 @@
     {
         if (c.Index == car) continue;
         float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f, nearest = 1e9f;
-        bool inFront = true;
-        for (int corner = 0; corner < 8 && inFront; corner++)
-        {
-            float w[3], cx = 0, cy = 0, d = 0;
-            c.Corner(corner, w);
-            inFront = ProjectToShot(s.Camera, w, &cx, &cy, &d);
-            if (!inFront) break;
+        for (const std::array<float, 3> &w : BoxPointsWithin(s.Camera, c, kShotNear, 1e9f))
+        {
+            float cx = 0, cy = 0, d = 0;
+            if (!ProjectToShot(s.Camera, w.data(), &cx, &cy, &d)) continue;
             x0 = std::min(x0, cx), x1 = std::max(x1, cx), y0 = std::min(y0, cy), y1 = std::max(y1, cy);
             nearest = std::min(nearest, d);
         }
-        if (inFront && nearest < depth - 0.5f && x >= x0 - 3 && x <= x1 + 3 && y >= y0 - 3 && y <= y1 + 3) return true;
+        if (nearest < depth - 0.5f && x >= x0 - 3 && x <= x1 + 3 && y >= y0 - 3 && y <= y1 + 3) return true;
     }
     return false;
 }
@@ -401,11 +438,25 @@
     {
         float w[3], x, y, depth;
         c.Corner(corner, w);
-        if (!ProjectToMirror(s.Mirror, w, width, reversed, &x, &y, &depth) || depth < 0.75f || depth > 192.0f)
+        if (!ProjectToMirror(s.Mirror, w, width, reversed, &x, &y, &depth) || depth < kMirrorNear || depth > kMirrorFar)
             return false;
         r->X0 = std::min(r->X0, x), r->X1 = std::max(r->X1, x), r->Y0 = std::min(r->Y0, y), r->Y1 = std::max(r->Y1, y);
     }
     return true;
+}
+
+// The screen rectangle of the part of a car's box within the mirror camera's clip range, reversed as
+// the mirror shows it (it may reach past the mirror's edge); false when no part lies in the range.
+bool ProjectCarPartToMirror(const ShotLog &s, const ShotCar &c, int width, Rect *r)
+{
+    *r = {1e9f, 1e9f, -1e9f, -1e9f};
+    for (const std::array<float, 3> &w : BoxPointsWithin(s.Mirror, c, kMirrorNear, kMirrorFar))
+    {
+        float x, y, depth;
+        if (!ProjectToMirror(s.Mirror, w.data(), width, true, &x, &y, &depth)) continue;
+        r->X0 = std::min(r->X0, x), r->X1 = std::max(r->X1, x), r->Y0 = std::min(r->Y0, y), r->Y1 = std::max(r->Y1, y);
+    }
+    return r->X0 <= r->X1;
 }
 
 // The share of a rectangle's pixels at which two shots differ (a channel by more than 24).
@@ -465,6 +516,32 @@
             black += p.R < 12 && p.G < 12 && p.B < 12 ? 1 : 0;
         }
     return n > 0 ? (float)black / (float)n : 1.0f;
+}
+
+// A car beside the camera, half of it behind: the half in front counts in the player's view and in
+// the mirror, on its own side only; wholly behind the camera the car counts in neither.
+TEST(ShotCarPartTest, ACarPartlyBehindTheCameraCountsWithItsPartInFront)
+{
+    ShotLog s;
+    for (int i = 0; i < 4; i++) s.Camera.Matrix[i * 5] = s.Mirror.Matrix[i * 5] = 1.0f;
+    s.Camera.Fov = s.Mirror.Fov = 16384;
+    s.Camera.Width = 640, s.Camera.Height = 480;
+    s.Mirror.Width = s.Mirror.Height = 256;
+    ShotCar c;
+    c.Index = 2;
+    for (int i = 0; i < 3; i++) c.Rows[i * 4] = 1.0f;
+    c.Min[0] = -3.0f, c.Min[1] = -0.5f, c.Min[2] = -2.0f;
+    c.Max[0] = -1.0f, c.Max[1] = 1.0f, c.Max[2] = 2.0f;
+    s.Racers.push_back(c);
+    EXPECT_TRUE(HiddenByAnotherCar(s, 1, 101.0f, 240.0f, 5.0f));
+    EXPECT_FALSE(HiddenByAnotherCar(s, 1, 539.0f, 240.0f, 5.0f));
+    Rect r;
+    EXPECT_FALSE(ProjectCarToMirror(s, c, 640, true, &r));
+    ASSERT_TRUE(ProjectCarPartToMirror(s, c, 640, &r));
+    EXPECT_NEAR(r.X0, 380.0f, 0.5f);
+    s.Racers[0].Position[2] = -5.0f;
+    EXPECT_FALSE(HiddenByAnotherCar(s, 1, 101.0f, 240.0f, 5.0f));
+    EXPECT_FALSE(ProjectCarPartToMirror(s, s.Racers[0], 640, &r));
 }
 
 TEST_F(DemoRaceDefaultLevelRunTest, TheMirrorShowsTheCarsBehindWhereItsCameraProjectsThem)
@@ -524,7 +601,7 @@
         for (const ShotCar &car : s.InMirror)
         {
             Rect r;
-            if (ProjectCarToMirror(s, car, (int)shots[i].Width, true, &r) && r.Within(inside)) places.push_back(r);
+            if (ProjectCarPartToMirror(s, car, (int)shots[i].Width, &r)) places.push_back(r);
         }
         for (const ShotCar &car : s.InMirror)
         {
@@ -536,7 +613,7 @@
             EXPECT_GE(share, 0.5f) << "car " << car.Index << " in the mirror at " << frame;
             found += share >= 0.5f ? 1 : 0;
             foundInShot += share >= 0.5f ? 1 : 0;
-            // Where an unreversed mirror would show the car, when no car is shown there.
+            // Where an unreversed mirror would show the car, when no car or part of one is shown there.
             if (!ProjectCarToMirror(s, car, (int)shots[i].Width, false, &wrong) || !wrong.Within(inside)) continue;
             bool free = true;
             for (const Rect &p : places) free = free && !p.Overlaps(wrong);
